Text extents come either from a font's advance table or from shaping the run, and UseAdvanceTables chooses between the two. The device-context tests never choose, so they exercise only the default, and a table that measures differently from shaping could go unnoticed. Run the existing tests of letter order, ink bounds, fit count, background and centring under both settings, with the setting readable in the test name. Also check directly that both settings give the same extents, the same fit counts and the same drawn pixels for aligned text. Leave the default setting in force after each fixture test.

A QtDeviceContext has two ways to find the width of a run. It may sum the units' advances from the font's table, where shaping is known to add nothing to that sum, or it may shape the run and take the shaped advance. UseAdvanceTables switches between them, and tables are the default. The two are meant to give the same number, because the table is only a faster route to what shaping says.

The text tests here are all plain TEST_F cases on QtDeviceContextTest, and the fixture's TearDown only selects the previous font back and deletes its own. Nothing in the places I am touching picks a way of measuring, so HebrewLettersStayInStoredOrder, InkStaysInsideTheMeasuredBox and the other text tests run under the default. Which route they really take then depends on the installed Hebrew face. If its pairs all shape to their summed advances, the table answers, and otherwise the whole font goes back to shaping.

That leaves two gaps. On a machine where the table covers the face, the shaping route probably goes untested here, although it is the reference and the route for every kerned font. And on any machine, nothing sets one result beside the other. A test that takes both its expected and its actual width from the same context can be consistently wrong and still pass.

A small example shows this. Suppose a face gives A and V an advance of 20 pixels each and kerns the pair by 2 pixels. Shaping makes "AV" 38 pixels wide, while a table that missed the kerning would say 40. Today no comparison between those two numbers exists, so the 40 passes as long as it is used consistently. With the direct comparison, the prefix of length 2 expects 38 and gets 40, and the failure message gives the font height, the kind of text and the prefix length.

For the first gap I want the existing text tests to run once for each setting. Copying five test bodies would double the code and let the copies drift apart. A loop inside each body would need the image and the colours reset between rounds, and a failure would not say which round it came from. A value-parameterised fixture avoids both problems: QtTextMeasuringTest derives from QtDeviceContextTest and from WithParamInterface<bool>, sets the switch from GetParam(), and then calls the base SetUp. The test bodies stay as they are, and only their macro and fixture name change.

The five tests that move are the ones whose subject is text: stored order, ink inside the measured box, the fit count, the background colour and the centred run. Each becomes two runs, so there are ten in place of five. The brush, pen, bitmap and font-height tests stay on the base fixture, because the switch concerns the widths of runs and repeating those tests would show nothing new. I give the parameter a readable name, AdvanceTable or Shaping, because a bare 0 or 1 in a failure would send the reader back to the fixture. The visible consequence is that the full names of these five tests change, so anyone who filters by the old names has to adjust the filter.

The switch is global to the process, which makes restoring it important. If a test left it off, every later test would be measured by shaping, and the result would depend on test order. I put UseAdvanceTables(true) in the base fixture's TearDown and not only in the new class, because the comparison tests also flip the switch while they run on the base fixture. TearDown runs even after a fatal assertion in the body, so an early exit cannot leak the setting either. Restoring to true is right because tables are the documented default.

The second gap needs a test that holds both results at once, which a parameterised test cannot do, since each run sees only one setting. AdvanceTableMeasuresAsShapingDoes therefore flips the switch itself. For every prefix of each text it shapes first, then measures with tables allowed, and expects equal extents. Walking the prefixes one by one matters because the table learns units on first use, so each longer prefix may bring a new unit and new pairs to check.

The texts are chosen for what they ask of the table. Plain Hebrew is the everyday case. The Latin text is built from pairs such as AV, To and Ty, which many faces kern, so the table probably has to give way to shaping there. The mixed text puts Hebrew, digits and Latin in one run, and the face may lack some of those units. In each case the right answer is whatever shaping says, so the test needs no knowledge of which face is installed and holds no pixel width that would tie it to one.

I repeat this at heights of -32, -13 and 16. Advances are kept in units of 1/64 pixel and the extent is rounded up to whole pixels, so a small error in the sum shows only when it crosses a pixel boundary, and several sizes give it more chances to do so. The last height is positive, so it is a cell height and goes through the other way of choosing a pixel size. The description is a copy of the fixture font's logFont, which keeps the same face and weight. Each sized font is replaced by the fixture's font before it is deleted.

The fit count is compared too, for every width from 0 to one pixel past the full extent. It deserves its own comparison because it does not come from the same work: with tables the advances can be summed unit by unit, while without them prefixes of the run are shaped. Stepping by a single pixel visits every boundary where the count changes. For the "AV" example, a width of 39 fits both letters when the run is shaped, but only one letter if the table says 40. The two counts, 2 and 1, then fail the expectation.

Equal numbers still leave the drawing itself, because alignment and the opaque background both depend on the extent. AlignedTextLandsAlikeHoweverItIsMeasured draws the same text with DT_LEFT, DT_CENTER and DT_RIGHT, once under each setting, and requires identical images. The rectangle runs from 5 to 195 across. A run measured at 100 pixels and aligned right starts at 95, but measured at 101 it starts at 94, so both the glyphs and the yellow box would move. The left-aligned round catches the same mistake by the right edge of the box alone.

Two blank images would also be equal, so this test additionally checks that the drawing has ink. FindInk gives -1 for left when it finds none. Text is clipped to its rectangle, whose left edge is 5, so expecting left to be at least 5 fails for an empty image and also for ink that escapes to the left. The yellow background does not count as ink, because its grey level is 215 and the limit is 160. I compare the images with EXPECT_TRUE on operator==, so a failure reports the format and does not try to print an image.

What these tests pin down is the agreement itself, and they rest on documented behaviour only: with the switch off every run is shaped, and with it on the table is used only where it measures as shaping would. They do not assert that the table was really used for a given text, because that depends on the face's own tables and would make the result differ between machines. If a face sends the font back to shaping, the comparison still holds and costs only a little time.

@@ -105,6 +105,8 @@
     {
         SelectObject(&dc, previousFont);
         DeleteObject(font);
+        // The switch is global: a test that changed it must not change how later ones measure.
+        UseAdvanceTables(true);
     }
 
     int Extent(const std::u16string& text)
@@ -128,7 +130,23 @@
     FontHandle previousFont = nullptr;
 };
 
-TEST_F(QtDeviceContextTest, HebrewLettersStayInStoredOrder)
+// The same fixture under either way of measuring: with the parameter true, runs may be measured by
+// the font's advance table; with it false, every run is shaped.
+class QtTextMeasuringTest : public QtDeviceContextTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        UseAdvanceTables(GetParam());
+        QtDeviceContextTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, QtTextMeasuringTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AdvanceTable" : "Shaping");
+                         });
+
+TEST_P(QtTextMeasuringTest, HebrewLettersStayInStoredOrder)
 {
     const std::u16string alef = u"\u05D0";
     const std::u16string vav = u"\u05D5";
@@ -156,7 +174,7 @@
     EXPECT_LT(fromStored * 5, fromReading);
 }
 
-TEST_F(QtDeviceContextTest, InkStaysInsideTheMeasuredBox)
+TEST_P(QtTextMeasuringTest, InkStaysInsideTheMeasuredBox)
 {
     const std::u16string text = u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD";
     const int x = 20;
@@ -176,7 +194,7 @@
     EXPECT_LE(ink.bottom, y + metrics.height);
 }
 
-TEST_F(QtDeviceContextTest, FitCountIsTheLongestPrefixWithinTheWidth)
+TEST_P(QtTextMeasuringTest, FitCountIsTheLongestPrefixWithinTheWidth)
 {
     const std::u16string text = u"\u05D1\u05E8\u05D0\u05E9\u05D9\u05EA \u05D1\u05E8\u05D0 \u05D0\u05DC\u05D4\u05D9\u05DD";
     const int count = static_cast<int>(text.size());
@@ -195,6 +213,73 @@
         if (fit < count) {
             EXPECT_GT(prefix[fit + 1], maxExtent) << "width " << maxExtent;
         }
+    }
+}
+
+// The advance table is only a shorter way to the shaped widths, so both must give the same numbers
+// whatever the face kerns or lacks.
+TEST_F(QtDeviceContextTest, AdvanceTableMeasuresAsShapingDoes)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"Hebrew", u"\u05D1\u05E8\u05D0\u05E9\u05D9\u05EA \u05D1\u05E8\u05D0"},
+        // Pairs that many faces kern.
+        {"Latin", u"AVAVA To Ty"},
+        {"mixed", u"\u05E9\u05DC\u05D5\u05DD 1990, Tel"},
+    };
+    for (int height : {-32, -13, 16}) {
+        LogFont description = font->logFont;
+        description.height = height;
+        FontHandle sized = CreateFontIndirect(&description);
+        SelectObject(&dc, sized);
+        for (const Case& c : cases) {
+            const int count = static_cast<int>(c.text.size());
+            int shaped = 0;
+            for (int n = 1; n <= count; ++n) {
+                const std::u16string prefix = c.text.substr(0, n);
+                UseAdvanceTables(false);
+                shaped = Extent(prefix);
+                UseAdvanceTables(true);
+                EXPECT_EQ(Extent(prefix), shaped) << c.name << ", height " << height << ", prefix " << n;
+            }
+            // shaped now holds the extent of the whole text.
+            for (int maxExtent = 0; maxExtent <= shaped + 1; ++maxExtent) {
+                int shapedFit = -1;
+                int tableFit = -1;
+                UseAdvanceTables(false);
+                GetTextExtentExPoint(&dc, c.text.data(), count, maxExtent, &shapedFit, nullptr);
+                UseAdvanceTables(true);
+                GetTextExtentExPoint(&dc, c.text.data(), count, maxExtent, &tableFit, nullptr);
+                EXPECT_EQ(tableFit, shapedFit) << c.name << ", height " << height << ", width " << maxExtent;
+            }
+        }
+        SelectObject(&dc, font);
+        DeleteObject(sized);
+    }
+}
+
+// The extent places aligned text and sizes its background, so the pixels must agree as well.
+TEST_F(QtDeviceContextTest, AlignedTextLandsAlikeHoweverItIsMeasured)
+{
+    const std::u16string text = u"\u05E9\u05DC\u05D5\u05DD";
+    SetBkColor(&dc, YELLOW);
+    Rect rect{5, 5, IMAGE_WIDTH - 5, IMAGE_HEIGHT - 5};
+    for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        const unsigned format = align | DT_SINGLELINE | DT_NOPREFIX;
+        UseAdvanceTables(false);
+        image.fill(Qt::white);
+        DrawText(&dc, text.data(), static_cast<int>(text.size()), &rect, format);
+        const QImage shaped = image;
+
+        UseAdvanceTables(true);
+        image.fill(Qt::white);
+        DrawText(&dc, text.data(), static_cast<int>(text.size()), &rect, format);
+        EXPECT_TRUE(image == shaped) << "format " << align;
+        // Two blank images would be equal too; without ink, left is -1.
+        EXPECT_GE(FindInk(shaped).left, rect.left) << "format " << align;
     }
 }
 
@@ -304,7 +389,7 @@
     EXPECT_EQ(FontFromDescription(lowest).pixelSize(), MAX_FONT_PIXEL_SIZE) << "the em height itself";
 }
 
-TEST_F(QtDeviceContextTest, TextStandsOnItsBackgroundColour)
+TEST_P(QtTextMeasuringTest, TextStandsOnItsBackgroundColour)
 {
     SetTextColor(&dc, RED);
     EXPECT_EQ(SetBkColor(&dc, YELLOW), WHITE);
@@ -324,7 +409,7 @@
     EXPECT_TRUE(redInk);
 }
 
-TEST_F(QtDeviceContextTest, CentredRunInARectAsWideAsItself)
+TEST_P(QtTextMeasuringTest, CentredRunInARectAsWideAsItself)
 {
     const std::u16string text = u"\u05D0\u05D1\u05D2";
     int extent = Extent(text);
